On a machine with no audio output, a bundled sound that is started never ends. `didFinishPlaying` is not called, `isPlaying()` stays true until someone pauses, and `currentTime()` stays at 0. Anything that waits for the end of a sound therefore waits forever on such a machine.

We want WAV and MP3 sounds to stay inaudible there but take their real time: the position advances, pause and resume work, and the end is reported on the main loop. If no length can be read from the file, the voice should behave as it does today. The recording backend's log and timing must not change.

When `QtBackend::open` finds no media module, or a module without an audio output, it returns a `SilentVoice`. That class keeps only a flag, and its own comment says that position stays 0 and `finished` is never called. The voice therefore claims to be playing from the first `play()` until a `pause()`, and it never reaches an end.

This breaks what `SoundPlayer` promises its users, because `didFinishPlaying` is meant to say that the sound has played to its end. The shake screen sets that callback on its `awardAppear` MP3 and ends the audio session there, and it plays and pauses the `shakeVoice` WAV. On a desktop the session call does nothing today, so the harm is small for now. Still, the callback silently does not arrive on one class of machine, and the next piece of code that puts real work in it will depend on the hardware.

The missing ingredient is the length of the sound. `MediaModule` offers `hasAudioOutput`, `openVoice` and `openCamera`, and none of these gives a duration. `SoundVoice` has no length either, and I do not want to widen those interfaces for this. So the length has to come from the file, whose path `open` already has at the moment it chooses the silent voice.

One alternative is to open the media voice anyway and let it run without a device. I cannot rely on that, because whether the player advances without an output probably depends on the platform's multimedia backend, and when the module failed to load there is nothing to open at all. Another is a fixed length such as the recording backend's default of 1 second, but an invented duration would report an end that has nothing to do with the sound. Reading the file gives the real time in both situations.

The other ingredient, a voice that keeps time without sounding, already exists. `RecordingVoice` counts played seconds on the base clock, schedules its end with `base::after`, cancels that task on pause and on destruction, and starts over after an end. Only its log lines tie it to tests. I turn that class into `TimedVoice` in place, with three empty virtual functions, `started`, `paused` and `ended`, where the log lines stood. `RecordingVoice` becomes a small subclass that overrides them. Writing a second timer inside `SilentVoice` would duplicate the pause arithmetic, which is the part most easily got wrong.

The recording backend has to behave exactly as before, so the position of each call matters. `started` runs after `startedAt_` is set and before the end is scheduled, as the "play" line does now. `ended` runs after `played_` is set to `length_` and before `finished`, so "end" still precedes whatever the callback logs. `paused` runs once `playing_` is false, when `position()` returns `played_`, so the "pause" line carries the same number.

Destruction needs a moment's thought now that there are two levels. The scheduled task captures the `TimedVoice` and calls a virtual function, and the cancel moves to the base destructor, which runs after the subclass members are gone. That is safe as long as voices are destroyed on the main thread, where the tasks also run one at a time, so the task cannot fire between the two destructors. The same assumption already holds for the present class.

For WAV, I walk the chunks after the 12-byte RIFF header, take the byte rate from "fmt " and divide the size of "data" by it. Chunks are padded to an even size, so an odd size advances by one extra byte. Some writers leave a size in the "data" chunk that is larger than the file, so I limit it to the bytes that are really there. A missing "fmt " or a zero byte rate gives 0, which means that the length is unknown.

For MP3, there is no reliable total in the header, and dividing the file size by the first frame's bit rate is wrong for variable bit rates. I walk the frames instead: each Layer III header gives its bit rate, its sample rate and its padding bit, which together give the frame's size and duration. An ID3 tag at the start is skipped by its stated size. The walk stops at the first four bytes that are not a usable frame header, which also handles a tag at the end of the file. Every accepted frame has a positive size, so the loop always moves forward.

Some files will still give no length: another format, a free-format MP3, a file that cannot be read, or one above the 16 MiB limit I pass to `base::readRegularFile`. For those, `silentVoice` still returns `SilentVoice`, so they behave as they do today. I prefer that to guessing, and I correct the class comment, because it now describes this remaining case and not every machine without an output. Both the file read and the frame walk happen once, when the voice is opened, and only on the silent path. The cost should be small for short effects.

Take a WAV with a byte rate of 88200 and a "data" chunk of 88200 bytes, played without an output. Today `isPlaying()` is still true after an hour, `currentTime()` is 0 and the callback has not come. With the timed voice the length is 88200 / 88200, so 1 second. A pause at 0.25 leaves the position at 0.25, the next `play()` schedules the end 0.75 seconds later, and then `didFinishPlaying(true)` arrives and `isPlaying()` is false.

Take an MPEG-1 Layer III file with 100 frames at 44100 Hz and 128 kbit/s. Each frame lasts 1152 / 44100 seconds and takes 144 * 128000 / 44100 bytes, which is 417 after truncation, or 418 with the padding bit. The walk adds up to about 2.61 seconds. At present that file never ends on a silent machine, and afterwards its callback comes at that moment on the main loop.

One declaration is needed for ordering. `QtBackend` defines `open` in its class body, above the timed voice, so I declare `silentVoice` before it and define it after the two length readers. That leaves the classes where they are. The public header stays untouched, since everything new lives in the anonymous namespace, and the one extra include is `QtEndian` for reading the sizes and frame headers.

For tests, the existing recording cases are the check on the extraction: the log lines, their order and the position of 0.25 after a pause must come out unchanged. A new test of the silent path would need a machine or a stubbed module without an output, a small WAV and MP3 in a resources folder, and the manual clock. It should pin down that the end comes after the file's length and not before, that a pause holds it back, that a play after the end starts from 0, and that a file of unknown format still never ends.

@@ -3,7 +3,8 @@
  * soundBackend() makes a Qt backend on first use unless one was installed, and installing null
  * brings that default back on the next call. bundleSound looks for "name.type" among the
  * resources, then among the generated resources, and asks the backend for a voice. QtBackend
- * answers null for an empty path and a silent voice when there is no audio output. SoundPlayer
+ * answers null for an empty path; when there is no audio output its voice is silent and ends after
+ * the length read from the WAV or MP3 file, or never when no length can be read. SoundPlayer
  * forwards play, pause and queries to its voice and turns the voice's end into
  * didFinishPlaying(true). RecordingSoundBackend's voices time themselves on the base clock and
  * append to the backend's log.
@@ -17,12 +18,17 @@
 #include "platform/device/device_modules.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace device {
 
 namespace {
 
-// Without an output device nothing sounds and nothing ends.
+// The voice for a file when there is no output device; defined below, after the voices it picks from.
+std::unique_ptr<SoundVoice> silentVoice(const QString& path);
+
+// Without an output device, for a file whose length cannot be read: nothing sounds and nothing
+// ends.
 class SilentVoice : public SoundVoice {
 public:
     // Only the flag is kept, so position stays 0 and finished is never called.
@@ -46,7 +52,7 @@
         // Qt Multimedia, loaded with the first sound.
         MediaModule* media = mediaModule();
         if (!media || !media->hasAudioOutput())
-            return std::make_unique<SilentVoice>();
+            return silentVoice(path);
         return media->openVoice(path);
     }
     // A desktop has no audio session to hand back.
@@ -64,17 +70,15 @@
 // Simulates playback time: played_ holds the seconds finished before the current run and
 // startedAt_ the clock time when that run began. For example, with length 1, a play at t=0 and a
 // pause at t=0.25 leave played_ at 0.25, and the next play schedules the end 0.75 s later.
-class RecordingVoice : public SoundVoice {
+class TimedVoice : public SoundVoice {
 public:
-    RecordingVoice(std::shared_ptr<RecordingSoundBackend> backend, QString name, double length)
-        : backend_(std::move(backend))
-        , name_(std::move(name))
-        , length_(length)
+    explicit TimedVoice(double length)
+        : length_(length)
     {
     }
     // The end task captures this, so cancelling it here keeps it from running on a destroyed
     // voice.
-    ~RecordingVoice() override { base::cancel(end_); }
+    ~TimedVoice() override { base::cancel(end_); }
     void play() override
     {
         // A second play neither restarts the timer nor logs again.
@@ -86,14 +90,14 @@
             played_ = 0; // played to its end: from the start again
         playing_ = true;
         startedAt_ = base::now();
-        backend_->log << QStringLiteral("play %1").arg(name_);
+        started();
         end_ = base::after(length_ - played_, [this] {
             // Cleared so that no later cancel names a task that already ran.
             end_ = 0;
             playing_ = false;
             // From now on position() reports the full length.
             played_ = length_;
-            backend_->log << QStringLiteral("end %1").arg(name_);
+            ended();
             if (finished)
                 finished();
         });
@@ -107,21 +111,112 @@
         // Adds this run's elapsed time, so a later play resumes from here.
         played_ += base::now() - startedAt_;
         playing_ = false;
-        backend_->log << QStringLiteral("pause %1 at %2").arg(name_).arg(played_);
+        paused();
     }
     bool isPlaying() const override { return playing_; }
     // While playing, the position is worked out live from the clock rather than stored.
     double position() const override { return playing_ ? played_ + base::now() - startedAt_ : played_; }
 
+protected:
+    // Told of each turn once the state has changed; ended comes before finished.
+    virtual void started() {}
+    virtual void paused() {}
+    virtual void ended() {}
+
 private:
-    std::shared_ptr<RecordingSoundBackend> backend_;
-    QString name_;
     double length_;
     double played_ = 0;
     double startedAt_ = 0;
     bool playing_ = false;
     base::TaskId end_ = 0;
 };
+
+// A timed voice that writes its turns to the backend's log.
+class RecordingVoice : public TimedVoice {
+public:
+    RecordingVoice(std::shared_ptr<RecordingSoundBackend> backend, QString name, double length)
+        : TimedVoice(length)
+        , backend_(std::move(backend))
+        , name_(std::move(name))
+    {
+    }
+
+protected:
+    void started() override { backend_->log << QStringLiteral("play %1").arg(name_); }
+    void paused() override { backend_->log << QStringLiteral("pause %1 at %2").arg(name_).arg(position()); }
+    void ended() override { backend_->log << QStringLiteral("end %1").arg(name_); }
+
+private:
+    std::shared_ptr<RecordingSoundBackend> backend_;
+    QString name_;
+};
+
+// Seconds of a RIFF file's sound: the size of its "data" chunk over the byte rate in its "fmt "
+// chunk. 0 when they cannot be read.
+double wavSeconds(const QByteArray& bytes)
+{
+    if (bytes.mid(8, 4) != "WAVE")
+        return 0;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    quint32 bytesPerSecond = 0;
+    // A chunk is a four-letter name, a size and that many bytes, padded to an even count.
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const QByteArray chunk = bytes.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(data + at + 4);
+        if (chunk == "fmt " && at + 20 <= bytes.size()) {
+            bytesPerSecond = qFromLittleEndian<quint32>(data + at + 16);
+        } else if (chunk == "data") {
+            // The stated size can be larger than what the file holds.
+            const qint64 held = qMin<qint64>(size, bytes.size() - at - 8);
+            return bytesPerSecond > 0 ? double(held) / bytesPerSecond : 0;
+        }
+        at += 8 + size + size % 2;
+    }
+    return 0;
+}
+
+// Seconds of an MP3 file, added up frame by frame so that variable bit rates come out right.
+// 0 when it does not start with a Layer III frame (after an ID3 tag, if any).
+double mp3Seconds(const QByteArray& bytes)
+{
+    // kbit/s by the header's index, for MPEG-1 and for MPEG-2 and 2.5; 0 is not usable.
+    static constexpr int kBitRates[2][16] = {
+        { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 },
+        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 },
+    };
+    static constexpr int kSampleRates[4] = { 44100, 48000, 32000, 0 };
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    qint64 at = 0;
+    // The tag's size is stored in four bytes of seven bits, without its own 10-byte header.
+    if (bytes.startsWith("ID3") && bytes.size() >= 10)
+        at = 10 + ((data[6] << 21) | (data[7] << 14) | (data[8] << 7) | data[9]);
+    double seconds = 0;
+    while (at + 4 <= bytes.size()) {
+        const quint32 header = qFromBigEndian<quint32>(data + at);
+        const int version = (header >> 19) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const bool mpeg1 = version == 3;
+        const int bitRate = 1000 * kBitRates[mpeg1 ? 0 : 1][(header >> 12) & 15];
+        const int sampleRate = kSampleRates[(header >> 10) & 3] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+        // Anything but a Layer III frame, such as a tag at the end, closes the sound.
+        if ((header >> 21) != 0x7ff || version == 1 || ((header >> 17) & 3) != 1 || !bitRate || !sampleRate)
+            break;
+        const int samples = mpeg1 ? 1152 : 576;
+        seconds += double(samples) / sampleRate;
+        at += samples / 8 * bitRate / sampleRate + ((header >> 9) & 1);
+    }
+    return seconds;
+}
+
+std::unique_ptr<SoundVoice> silentVoice(const QString& path)
+{
+    // Far above any sound of the bundle; a larger file counts as one of unknown length.
+    constexpr qint64 kMaxSoundBytes = 16 * 1024 * 1024;
+    const QByteArray bytes = base::readRegularFile(path, kMaxSoundBytes).value_or(QByteArray());
+    const double seconds = bytes.startsWith("RIFF") ? wavSeconds(bytes) : mp3Seconds(bytes);
+    if (seconds > 0)
+        return std::make_unique<TimedVoice>(seconds);
+    return std::make_unique<SilentVoice>();
+}
 
 } // namespace
 
